The window tests for retrying failed companies put most context-menu states into one long case, so the first failing check hides every state after it. A run that never finishes does not stop a case either, and the checks after it then report misleading failures. Please give the menu states separate cases and end a case when its run fails. Also cover two outcomes that have no check today: a retry in which one company comes through and another fails again, and a retry that the user cancels. Both decide which rows stay marked for another attempt.

The weak point is menuFollowsTheWindowState. It walks through an empty window, a probe under way, a finished probe, a run under way, a cancelled run, a new probe, a completed run, a window without a journal and finally a retry that fails again. QtTest's QVERIFY returns from the function on its first failure. If the check marked "running" fails, nothing after it is evaluated, and the report does not say whether the journal-less window or the failed retry still behaves.

The states also depend on each other more than they need to. The window called second carries its history from the first probe through a cancelled run and a completed run into the final retry, while noJournal is opened beside it on the same fake portal. When a late check fails, I have to work out which earlier step set the scene. Since init makes a fresh folder and a fresh portal for each case, separate cases cost little and start from a known state.

I split along the conditions that decide the menu entry. One case holds everything before a run: an empty grid, a stalled probe and a finished probe. One follows a run from start to cancel, then goes through a new probe to a second run that completes. One is the window without a journal. One is the retry that fails again. I keep cancel, new probe and completion together, because the point of the new-probe check is precisely that the grid still shows the cancelled run.

The first of these cases no longer needs the failing contact path. It never starts a run, so no company's contact page has to fail in it. The run cases set up their own failures, which puts the reason for a marked row next to the check that expects it.

The second weakness is in RunToEnd. It is a void helper that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and those macros only leave the helper. Suppose the run hangs in marksAndRetry. After 30000 ms the helper records a failure and returns, and the case goes on to compare rowCount() with 31. The log then holds a second failure about rows, although the real fault is the run that did not end.

To stop that, each caller asks QTest::currentTestFailed() after RunToEnd and returns if it is true. With the same hang, the only failure reported is then the timeout in the helper. I considered making RunToEnd return a bool built on QTest::qWaitFor, which would read more neatly at the call sites. That would change how long events are processed after Command1 comes back, and the grid receives its rows through the event queue. Keeping the QTRY macro leaves the timing as it is, so I accept two plain lines per caller.

The condition for "the run is over" is that Command1 reads 检测 and is enabled. The cancelled-retry case needs the same condition, so I move it into a small predicate, AtRest, and let RunToEnd wait on it. The condition and the timeout stay the same.

The outcomes with no check today concern what a retry leaves behind. marksAndRetry has both failures come good, with the line reporting 2 successes and 0 failures. The old long case has its only marked row fail again, with 0 successes and 1 failure. Neither would notice a retry that clears every mark as soon as one company succeeds.

The mixed case closes that gap. The contact page at index 3 fails once and the one at index 5 fails up to 100 times, so the run ends with two marked rows among 35. After the retry I expect the line to say 1 success, 1 failure and 35 companies. Row 3 must hold its real mobile number and have no tooltip, while row 5 must keep its "0" and its tooltip. Under the present cases no input produces that combination.

Timing matters in this case, because the status line appears before the grid is redrawn from the journal. I therefore wait for markedCount() to fall from 2 to 1 before I read any cell. That wait also makes it safe to start another retry. The case then lets index 5 succeed and retries once more, which should report 1 success and 0 failures and leave no mark. This pins down that a partly successful retry can be continued.

The cancelled retry needs its own case. nothingStartsDuringARetry already cancels one, but its last check is only that Command1 is usable again. The retry contract says that a company is handed to the store only when all its pages come through, so a stalled fetch that is cancelled must leave the row alone. I check for 35 rows, one mark, the tooltip and the "0" cell. I do not check the status line or the menu entry after the cancel, because I would only be inferring what they show.

For these outcomes the grid alone is not enough, since the journal is what a later window reads. A helper, MarkedInJournal, collects the rows of the first listed run whose failures are not FailedNothing. In the mixed case it must return exactly one row, on page 1 at position 5, with FailedContactPage. In the cancelled case it must return the row at position 3. I also use it at the end of marksAndRetry, where failedPages is already compared with 0 but the marks on the rows themselves are not looked at.

The tooltip and the untouched "0" belong together, because a row that keeps its mark but loses its cells would be just as wrong. ContactStillFailed checks both for a given row. It reads records().at(row), so the cases compare the row count first. In the case where the retry fails again, the count of 35 in the status line is joined by a direct rowCount() check for the same reason.

No existing expectation should get weaker. The checks from the long case move over with the same values and timeouts; mostly the window's name changes, because each case after the first has just one window. A retry from the menu entry is always preceded by RetryOffered, since QAction::trigger() does nothing on a disabled action and opening the menu is what settles its state. The retried failed result page stays with marksAndRetry, which already covers its placeholder and its refill.

@@ -32,13 +32,39 @@
     return enabled;
 }
 
+// Command1 is the check button again, and enabled: nothing is under way.
+bool AtRest(const Form1& form)
+{
+    const auto* command1 = Control<QPushButton>(form, "Command1");
+    return command1->text() == u"检测"_s && command1->isEnabled();
+}
+
+// A check that fails in here only leaves this function: callers ask currentTestFailed() next.
 void RunToEnd(Form1& form, const QString& keyword)
 {
     QVERIFY(Probe(form, keyword));
     QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(form, "Command1")->text() == u"检测"_s
-                                 && Control(form, "Command1")->isEnabled(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(form), 30000);
+}
+
+// Whether the row is as the run left it when its contact page failed: the tooltip and the cell.
+bool ContactStillFailed(Form1& form, int row)
+{
+    ResultsModel* grid = form.results();
+    return grid->data(grid->index(row, ColSerial), Qt::ToolTipRole).toString() == u"联系方式页面读取失败"_s
+        && grid->records().at(row)[ColMobile] == u"0"_s;
+}
+
+// The rows that the journal's first listed run keeps with a failure mark.
+QList<CollectedRow> MarkedInJournal(Journal& journal)
+{
+    QList<CollectedRow> marked;
+    const QList<CollectedRow> rows = journal.rows(journal.runs().first().id);
+    for (const CollectedRow& row : rows) {
+        if (row.failures != FailedNothing)
+            marked.append(row);
+    }
+    return marked;
 }
 
 } // namespace
@@ -60,7 +86,12 @@
         m_portal->setPages({Companies(u"a"_s, 30), Companies(u"b"_s, 5)});
     }
     void marksAndRetry();
-    void menuFollowsTheWindowState();
+    void menuIsOffBeforeARun();
+    void menuFollowsARun();
+    void menuNeedsAJournal();
+    void failedRetryLeavesTheRow();
+    void retryTellsRowsApart();
+    void cancelledRetryKeepsTheMark();
     void nothingStartsDuringARetry();
     void menuOpensAtThePointer();
 
@@ -99,6 +130,8 @@
     form.setLateClickGuardMs(0); // probes follow runs at once here
     form.show();
     RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // 30 rows of page 1 and the placeholder of page 2; two of them marked.
     ResultsModel* grid = form.results();
@@ -151,12 +184,12 @@
     QVERIFY(journal.open(journalPath()));
     QCOMPARE(journal.runs().first().failedPages, 0);
     QCOMPARE(journal.runs().first().rows, 35);
-}
-
-void TestWindowRetry::menuFollowsTheWindowState()
-{
-    const QList<StubCompany> a = Companies(u"a"_s, 30);
-    m_portal->failPath(a.at(0).contactPath(), 100);
+    QVERIFY(MarkedInJournal(journal).isEmpty());
+}
+
+// Without a run there is nothing to retry: an empty grid, a probe under way, a finished probe.
+void TestWindowRetry::menuIsOffBeforeARun()
+{
     Form1 form(*m_portal, journalPath());
     form.setLateClickGuardMs(0); // probes follow runs at once here
     form.show();
@@ -177,39 +210,112 @@
     second.show();
     QVERIFY(Probe(second, u"pump"_s));
     QVERIFY(!RetryOffered(second)); // a probe, but no run yet
-    m_portal->setStalledPath(Companies(u"b"_s, 5).at(2).contactPath());
-    QTest::mouseClick(Control(second, "Command2"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_portal->hasRequested(Companies(u"b"_s, 5).at(2).contactPath()), 30000);
+}
+
+// Off while the run goes; on with the marked row that a cancelled or a completed run leaves.
+void TestWindowRetry::menuFollowsARun()
+{
+    m_portal->failPath(Companies(u"a"_s, 30).at(0).contactPath(), 100);
+    Form1 form(*m_portal, journalPath());
+    form.setLateClickGuardMs(0); // probes follow runs at once here
+    form.show();
+    QVERIFY(Probe(form, u"pump"_s));
+    const QByteArray stalled = Companies(u"b"_s, 5).at(2).contactPath();
+    m_portal->setStalledPath(stalled);
+    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal->hasRequested(stalled), 30000);
     // The rows reach the grid through the event queue, after the request above may have been seen.
-    QTRY_VERIFY(second.results()->markedCount() > 0);
-    QVERIFY(!RetryOffered(second)); // running
-    QTest::mouseClick(Control(second, "Command1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Control(second, "Command1")->isEnabled(), 30000);
+    QTRY_VERIFY(form.results()->markedCount() > 0);
+    QVERIFY(!RetryOffered(form)); // running
+    QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Control(form, "Command1")->isEnabled(), 30000);
     m_portal->setStalledPath({});
-    QVERIFY(RetryOffered(second)); // a cancelled run with a marked row
-
-    QVERIFY(Probe(second, u"pump"_s));
-    QVERIFY(RetryOffered(second)); // a new probe: the grid still shows that run
-
-    RunToEnd(second, u"pump"_s);
-    QVERIFY(RetryOffered(second)); // completed, marked
-
-    Form1 noJournal(*m_portal);
-
-    noJournal.setLateClickGuardMs(0); // probes follow runs at once here
-    noJournal.show();
-    RunToEnd(noJournal, u"pump"_s);
-    QVERIFY(noJournal.results()->markedCount() > 0);
-    QVERIFY(!RetryOffered(noJournal)); // not in a journal
-
-    // Still failing: the row stays as it was, and marked.
-    second.retryFailedAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(second, "Label3")->text(),
+    QVERIFY(RetryOffered(form)); // a cancelled run with a marked row
+
+    QVERIFY(Probe(form, u"pump"_s));
+    QVERIFY(RetryOffered(form)); // a new probe: the grid still shows that run
+
+    RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(RetryOffered(form)); // completed, marked
+}
+
+// A retry works on the journal's run: without a journal a marked row is not offered.
+void TestWindowRetry::menuNeedsAJournal()
+{
+    m_portal->failPath(Companies(u"a"_s, 30).at(0).contactPath(), 100);
+    Form1 form(*m_portal);
+    form.setLateClickGuardMs(0);
+    form.show();
+    RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form.results()->markedCount() > 0);
+    QVERIFY(!RetryOffered(form));
+}
+
+// Still failing: the row stays as it was, and marked.
+void TestWindowRetry::failedRetryLeavesTheRow()
+{
+    m_portal->failPath(Companies(u"a"_s, 30).at(0).contactPath(), 100);
+    Form1 form(*m_portal, journalPath());
+    form.setLateClickGuardMs(0);
+    form.show();
+    RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(RetryOffered(form));
+    form.retryFailedAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(form, "Label3")->text(),
                               u"重新采集完成:成功 0 个,仍然失败 1 个,共 35 家企业"_s, 30000);
-    QVERIFY(Control(second, "retryFailedButton")->isVisible()); // still something to retry
-    QCOMPARE(second.results()->markedCount(), 1);
-    QCOMPARE(second.results()->data(second.results()->index(0, ColSerial), Qt::ToolTipRole).toString(),
-             u"联系方式页面读取失败"_s);
+    QVERIFY(Control(form, "retryFailedButton")->isVisible()); // still something to retry
+    QCOMPARE(form.results()->markedCount(), 1);
+    QCOMPARE(form.results()->rowCount(), 35);
+    QVERIFY(ContactStillFailed(form, 0));
+}
+
+// One company comes through and another fails again: only the second keeps its mark, in the grid
+// and in the journal, and a further retry can still mend it.
+void TestWindowRetry::retryTellsRowsApart()
+{
+    const QList<StubCompany> a = Companies(u"a"_s, 30);
+    m_portal->failPath(a.at(3).contactPath(), 1);
+    m_portal->failPath(a.at(5).contactPath(), 100);
+    Form1 form(*m_portal, journalPath());
+    form.setLateClickGuardMs(0);
+    form.show();
+    RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
+    ResultsModel* grid = form.results();
+    QCOMPARE(grid->markedCount(), 2);
+    QVERIFY(RetryOffered(form));
+    form.retryFailedAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(form, "Label3")->text(),
+                              u"重新采集完成:成功 1 个,仍然失败 1 个,共 35 家企业"_s, 30000);
+    QTRY_COMPARE(grid->markedCount(), 1); // the grid is redrawn after the line
+    QCOMPARE(grid->rowCount(), 35);
+    QCOMPARE(grid->records().at(3)[ColMobile], a.at(3).mobile);
+    QVERIFY(!grid->data(grid->index(3, ColSerial), Qt::ToolTipRole).isValid());
+    QVERIFY(ContactStillFailed(form, 5));
+    {
+        Journal journal;
+        QVERIFY(journal.open(journalPath()));
+        const QList<CollectedRow> marked = MarkedInJournal(journal);
+        QCOMPARE(marked.size(), qsizetype(1));
+        QCOMPARE(marked.first().page, 1);
+        QCOMPARE(marked.first().position, 5);
+        QCOMPARE(marked.first().failures, int(FailedContactPage));
+    }
+
+    m_portal->failPath(a.at(5).contactPath(), 0); // it answers from now on
+    QVERIFY(RetryOffered(form));
+    form.retryFailedAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QLabel>(form, "Label3")->text(),
+                              u"重新采集完成:成功 1 个,仍然失败 0 个,共 35 家企业"_s, 30000);
+    QTRY_COMPARE(grid->markedCount(), 0);
+    QCOMPARE(grid->records().at(5)[ColMobile], a.at(5).mobile);
 }
 
 // While a retry works, a run cannot start, even if the start button could be reached.
@@ -221,6 +327,8 @@
     form.setLateClickGuardMs(0);
     form.show();
     RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(RetryOffered(form));
     m_portal->setStalledPath(a.at(3).contactPath());
     const int before = m_portal->requestCount();
@@ -241,5 +349,34 @@
     QTRY_VERIFY(Control(form, "Command1")->isEnabled() && Control<QPushButton>(form, "Command1")->text() != u"取消"_s);
 }
 
+// A retry cancelled in the middle of a company changes nothing about that company's row.
+void TestWindowRetry::cancelledRetryKeepsTheMark()
+{
+    const QByteArray contact = Companies(u"a"_s, 30).at(3).contactPath();
+    m_portal->failPath(contact, 1);
+    Form1 form(*m_portal, journalPath());
+    form.setLateClickGuardMs(0);
+    form.show();
+    RunToEnd(form, u"pump"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(RetryOffered(form));
+    m_portal->setStalledPath(contact);
+    const int before = m_portal->requestCount();
+    form.retryFailedAction()->trigger();
+    QTRY_VERIFY(m_portal->requestCount() > before); // the retry waits on the stalled page
+    QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(AtRest(form), 30000);
+    QTRY_COMPARE(form.results()->rowCount(), 35);
+    QCOMPARE(form.results()->markedCount(), 1);
+    QVERIFY(ContactStillFailed(form, 3));
+
+    Journal journal;
+    QVERIFY(journal.open(journalPath()));
+    const QList<CollectedRow> marked = MarkedInJournal(journal);
+    QCOMPARE(marked.size(), qsizetype(1));
+    QCOMPARE(marked.first().position, 3);
+}
+
 QTEST_MAIN(TestWindowRetry)
 #include "test_window_retry.moc"
